Two rows of the recovery damage table, a wrong $MFT LCN in the primary boot sector with and without -f, must lay the same damage, yet each spells it out separately. State that damage once so the rows cannot drift apart; names, options and expected outcomes stay.

The first two boot rows are a pair. Both make the primary boot sector name a wrong $MFT LCN. With `-f` the outcome is `kRepaired`, and without it `kRefused`. The comparison only means something if both images carry the same damage, but each row has its own lambda with the same four statements: read the sector through `boot_of`, add 3 to the value at `kBootMftLcn`, write the sector back and return true. If someone changes the offset in one row, both may still pass while no longer testing the same volume.

I want one named function that lays this damage and is used by both rows. I give it the parameter list the lambdas already have, so it can stand directly in the table. The member that takes the lambdas is probably a `std::function`, and a plain function with that signature converts to it just as they do. A helper taking only the image would still need a lambda around it in each row. Merging the rows is not an option either, because their options and outcomes differ.

`boot_of` is a one-line read of the first `kSector` bytes. It appears to serve only these two rows, so I fold that read into the new function rather than keep two helpers for one damage. If another caller did exist, the build would fail at once. The row that destroys the primary writes zeros without reading the sector first, so it stays as it is.

The damage itself does not change. If the boot sector names LCN 4, both rows write 7 today, and both write 7 afterwards, with the other bytes of the sector written back as read. The first row still passes `-f` and expects `kRepaired`, while the second passes no option and expects `kRefused`. No new case is needed, since these two rows already pin down the behaviour on each geometry the suite runs.

@@ -119,26 +119,22 @@
   });
 }
 
-std::vector<u8> boot_of(const Img& img) { return img.file().read(0, kSector); }
+// The primary boot sector naming an $MFT LCN 3 past the one it had.
+bool wrong_mft_lcn(Img& img, const Fv&, Fx*, std::string*) {
+  std::vector<u8> b = img.file().read(0, kSector);
+  le_put_s64(b.data(), kBootMftLcn, le_s64(b.data(), kBootMftLcn) + 3);
+  img.file().write(0, b.data(), kSector);
+  return true;
+}
 
 const std::vector<DamageCase>& cases() {
   static const std::vector<DamageCase> rows = {
       // Recovery of a volume that does not mount.
       {"boot: the primary names a wrong $MFT LCN (-f)", "recover", kRepaired,
-       [](Img& img, const Fv&, Fx*, std::string*) {
-         std::vector<u8> b = boot_of(img);
-         le_put_s64(b.data(), kBootMftLcn, le_s64(b.data(), kBootMftLcn) + 3);
-         img.file().write(0, b.data(), kSector);
-         return true;
-       },
+       wrong_mft_lcn,
        {"-f"}},
       {"boot: the primary names a wrong $MFT LCN, no -f", "recover", kRefused,
-       [](Img& img, const Fv&, Fx*, std::string*) {
-         std::vector<u8> b = boot_of(img);
-         le_put_s64(b.data(), kBootMftLcn, le_s64(b.data(), kBootMftLcn) + 3);
-         img.file().write(0, b.data(), kSector);
-         return true;
-       }},
+       wrong_mft_lcn},
       {"boot: the primary destroyed (-f)", "recover", kRepaired,
        [](Img& img, const Fv&, Fx*, std::string*) {
          const std::vector<u8> zero(kSector, 0);
